The tests for `dravik/base/text.h` leave part of that header's contract unchecked. `parse_int`, `parse_float`, `float_repr`, `round_to` and `ascii_lower` have no cases here, although the header promises precise Python behaviour for them. Calls to `slice` and `splitlines` that omit the last argument are also untested, as are empty prefixes, affixes that cut a character in half, and path suffixes for `a/b.tar.gz`, an empty path, `.` and `..`. Please cover these, including malformed numbers, int64 limits, overflow, signed zero and NaN, so that a departure from the documented results fails a test.

The header `dravik/base/text.h` describes its functions by the Python operation each one matches, and this test file holds them to that. The number functions are the exception. `parse_int`, `parse_float`, `float_repr` and `round_to` each carry a detailed promise in the header, and nothing here checks any of it. `ascii_lower` is in the same position. It is possible that another test file touches some of these, which still has to be checked, but this is where the rest of the header is tested.

The number functions deserve the most attention because a simple implementation looks right on ordinary input. A decimal parser built on a standard conversion reads "42" correctly and may still accept "0x10", reject "1_000" or stop at trailing garbage. A rounding function that multiplies, rounds and divides gives the right answer for most values and the wrong one for 2.675. Such mistakes only show on chosen inputs, so the tables have to hold those inputs.

For `parse_int` I want three groups of cases. The first is accepted text: signs, leading zeros, surrounding Unicode white space, single underscores between digits, and decimal digits from other scripts. The second is rejected text: misplaced underscores, a detached or doubled sign, a decimal point, a hexadecimal prefix and the superscript two, which is not a decimal digit. The third is the int64 range, with both limits and the first value beyond each.

Two inputs show what the range cases pin down. "9223372036854775807" must give exactly that value, while "9223372036854775808" must give `nullopt`. A parser that accumulates a positive number and negates it at the end would probably fail on "-9223372036854775808", which is valid, so that text is in the table too. Today any of these results could change without a failure in this file.

For `parse_float` the accepted forms include a missing integer part, a missing fraction, exponents with either letter case, and the words for infinity. The header says that out-of-range literals give an infinity or zero, so "1e400" expects positive infinity and "1e-400" expects 0.0. These two matter because a conversion routine commonly reports both as range errors, and returning `nullopt` for them would be an easy mistake.

Ordinary equality is not enough for floats in two places. Negative zero equals positive zero, so the `parse_float` table also compares `std::signbit` when both sides hold a value. NaN does not equal itself, so a table comparison would fail on a correct result. I check the NaN spellings in a separate loop with `std::isnan`, and I do not check NaN's sign, because the header says nothing about it.

For `float_repr` the interesting values are where the notation changes. Python writes 9999999999999998.0 in full and 1e16 as "1e+16", and at the small end 0.0001 stays positional while 0.00001 becomes "1e-05". I add the sum 0.1 + 0.2, which needs seventeen digits, together with the largest double and the smallest subnormal. Since the header promises round-trip digits, the same loop feeds each expected text back through `parse_float` and compares it with the original value.

For `round_to`, 2.675 with two digits is the header's own example. The stored double lies slightly below 2.675, so the result is 2.67 and not 2.68. By contrast, 0.125 and 0.375 are exact in binary, so they are true ties and round to the even digit, giving 0.12 and 0.38. Both kinds are needed: the first catches rounding of the printed decimal, and the second catches rounding ties away from zero. Negative digit counts get ties as well, with 1250.0 going to 1200.0 and 1350.0 to 1400.0.

Overflow in `round_to` is where the C++ contract departs from Python. Rounding the largest double to -308 digits would give 2e308, for which Python raises `OverflowError`, while the header promises an infinity with the sign of `x`. The opening comment of this file says that the expected values are what CPython prints. That would no longer be true for this case, nor for integers beyond int64, so the comment has to name the header as the source for those results.

For `ascii_lower` the useful cases are those where it differs from `lower`. The Kelvin sign, U+212A, lowers to "k" under the full mapping but must come back unchanged from the ASCII version. An invalid byte is another: "A\xff" must give "a\xff", with the raw byte kept and not replaced. I also include the characters directly next to the ASCII letter ranges, because an off-by-one comparison would alter "@" or "[", and a string with an embedded NUL.

The existing affix checks have a subtler weakness. Their comment says that the comparison is on bytes, but `starts_with("he", "hé")` is false under a comparison of characters too, so that check does not tell the two apart. `ends_with("é", "\xa9")` does: the last byte of "é" is 0xA9, so the byte rule gives true, whereas comparing decoded text would give false. The matching prefix check uses "\xc3". I also check an empty prefix, since only the empty suffix is checked there, and the comment should then speak of an empty affix.

`slice` and `splitlines` both declare a default for their last parameter, but the loops here always pass it. Omitting it in a few direct calls is enough: `slice("héllo😀!", -2)` must give "😀!", and `splitlines("a\nb\n")` must give "a" and "b" without terminators. If someone changed the `keepends` default to true, the present loop would still pass, while the new call would get "a\n" and "b\n" and fail.

The path table needs only a few more rows. "a/b.tar.gz" is the header's example and combines a directory with two dots in the last component. The empty path has no dot at all, and in "." and ".." the last dot is the final character, so all three expect `nullopt`. I leave out a path with a trailing slash, because the header's description by last component and Python's own path normalisation could be read as giving different answers.

I considered generating expected values with the standard library, for example by comparing `parse_float` with `strtod`. That would lose the point, since `strtod` accepts hexadecimal floats and rejects underscores, and it might be what the implementation uses. Literal tables match the way this file already works and keep each expectation readable next to its input. They need a few more standard headers, and the infinity and NaN constants can be shared because several tables use them.

@@ -1,15 +1,24 @@
-// Expected values are what CPython 3.11 (Unicode 14) prints for the same input.
+// Expected values are what CPython 3.11 (Unicode 14) prints for the same input. Where Python raises
+// an exception or gives an int beyond int64, they are the results dravik/base/text.h documents.
 #include "dravik/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik::text {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Each case checks four functions on the same bytes. length counts code points after replacement,
 // one per replacement character: the case decoding to two replacements and "abc" counts 5.
@@ -88,6 +97,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slice("héllo😀!", c.start, c.stop), c.expected) << c.start;
   }
+  // Leaving stop out runs to the end.
+  EXPECT_EQ(slice("héllo😀!", -2), "😀!");
+  EXPECT_EQ(slice("héllo😀!", 7), "");
+  EXPECT_EQ(slice("", -1), "");
 }
 
 // Scans every value up to 0x10FFFF in ascending order, so equality with the list checks both that
@@ -217,6 +230,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(splitlines(c.s, c.keepends), c.lines) << c.s << " keepends=" << c.keepends;
   }
+  // keepends is off unless asked for.
+  EXPECT_EQ(splitlines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Full lowering can lengthen the text. Capital sigma lowers by context: to the final form at the
@@ -234,6 +249,27 @@
   for (const Case& c : cases) EXPECT_EQ(lower(c.s), c.lower) << c.s;
   // Invalid bytes become the replacement character before lowering.
   EXPECT_EQ(lower("A\xff"), "a\xef\xbf\xbd");
+}
+
+// Only the bytes A to Z change. The neighbours of the two letter ranges, letters outside ASCII and
+// invalid bytes all come back as they are, unlike in lower.
+TEST(PyStrTest, AsciiLowerKeepsEveryOtherByte) {
+  struct Case {
+    std::string s, lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},
+      {"É İ Σ", "É İ Σ"},
+      {"A\xff", "a\xff"},
+      {"A\x00Z"s, "a\x00z"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.s), c.lower) << c.s;
+  // The Kelvin sign, U+212A, lowers to an ASCII letter only under the full mapping.
+  EXPECT_EQ(ascii_lower("\xe2\x84\xaa"), "\xe2\x84\xaa");
+  EXPECT_EQ(lower("\xe2\x84\xaa"), "k");
 }
 
 // Of the separators, only the ASCII space counts as printable; controls, format characters,
@@ -309,12 +345,16 @@
   EXPECT_EQ(text::quoted("a\xff"), "'a\xef\xbf\xbd'");
 }
 
-// Comparison is on bytes, so "he" is not prefixed by the longer "hé", and the empty suffix matches
-// anything.
+// Comparison is on bytes, so "he" is not prefixed by the longer "hé", half of a character is an
+// affix too, and the empty affix matches anything.
 TEST(PyStrTest, AffixesCompareBytes) {
   EXPECT_TRUE(starts_with("héllo", "hé"));
   EXPECT_FALSE(starts_with("he", "hé"));
+  EXPECT_TRUE(starts_with("é", "\xc3"));
+  EXPECT_TRUE(starts_with("x", ""));
+  EXPECT_TRUE(starts_with("", ""));
   EXPECT_TRUE(ends_with("héllo", "llo"));
+  EXPECT_TRUE(ends_with("é", "\xa9"));
   EXPECT_TRUE(ends_with("x", ""));
   EXPECT_FALSE(ends_with("lo", "llo"));
 }
@@ -328,6 +368,8 @@
       {".py", std::nullopt},       {"name.", std::nullopt},
       {"Makefile", std::nullopt},  {"pkg.py/README", std::nullopt},
       {"a/.bashrc", std::nullopt}, {"a..b", ".b"},
+      {"a/b.tar.gz", ".gz"},       {"", std::nullopt},
+      {".", std::nullopt},         {"..", std::nullopt},
   };
   for (const auto& [path, suffix] : cases) {
     auto found = path_suffix(path);
@@ -335,5 +377,134 @@
   }
 }
 
+// Any Unicode decimal digit counts, but the superscript two is not a decimal digit. An underscore
+// must stand between two digits.
+TEST(PyNumberTest, ParseIntFollowsPythonWithinInt64) {
+  struct Case {
+    std::string s;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"1_000", 1000},
+      {" \t12\n", 12},
+      {"\xc2\xa0"
+       "5\xe3\x80\x80",
+       5},
+      {"\xd9\xa3", 3},            // U+0663
+      {"-\xd9\xa4\xd9\xa2", -42},  // U+0664 U+0662
+      {"1\xef\xbc\x97", 17},      // U+FF17
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1__0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"²", std::nullopt},
+      {"1\xe2\x80\x8b", std::nullopt},  // U+200B is not white space
+      {"1\xff", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_int(c.s), c.value) << c.s;
+}
+
+// The sign is compared apart from the value, because -0.0 equals 0.0. NaN equals nothing, so its
+// spellings have a loop of their own.
+TEST(PyNumberTest, ParseFloatFollowsPython) {
+  struct Case {
+    std::string s;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},        {"-2", -2.0},         {"+3.", 3.0},       {".5", 0.5},
+      {"1e3", 1000.0},     {"1E-2", 0.01},       {"1_0.2_5", 10.25}, {"1_0e1_0", 1e11},
+      {" 2.5\n", 2.5},     {"2.5\xc2\xa0", 2.5}, {"0.0", 0.0},       {"-0.0", -0.0},
+      {"1e400", kInf},     {"-1e400", -kInf},    {"1e-400", 0.0},    {"inf", kInf},
+      {"-Infinity", -kInf}, {"+INF", kInf},
+  };
+  for (const Case& c : cases) {
+    const auto found = parse_float(c.s);
+    EXPECT_EQ(found, c.value) << c.s;
+    if (found && c.value) EXPECT_EQ(std::signbit(*found), std::signbit(*c.value)) << c.s;
+  }
+  for (const char* s : {"nan", "-NaN", "+NAN", " nan "}) {
+    const auto found = parse_float(s);
+    EXPECT_TRUE(found && std::isnan(*found)) << s;
+  }
+  for (const char* s : {"", " ", ".", "e5", "1e", "1e+", "_1.0", "1_.0", "1._0", "1.0_", "1__0",
+                        "1_e5", "+-1", "1 2", "1,5", "1.5f", "0x1p3", "infin"}) {
+    EXPECT_EQ(parse_float(s), std::nullopt) << s;
+  }
+}
+
+// Positional notation ends below 1e16 at the large end and at 0.0001 at the small end. The text
+// must also read back as the same number.
+TEST(PyNumberTest, FloatReprIsShortestRoundTrip) {
+  struct Case {
+    double value;
+    std::string repr;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1.5e-7, "1.5e-07"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_repr(c.value), c.repr);
+    EXPECT_EQ(parse_float(c.repr), c.value) << c.repr;
+  }
+  EXPECT_EQ(float_repr(kNan), "nan");
+}
+
+// 2.675, 1.005 and 0.15 are stored slightly below their decimal spelling and so round down; 0.125,
+// 0.375 and the whole numbers are exact ties and go to the even digit.
+TEST(PyNumberTest, RoundToRoundsTheExactBinaryValueHalfEven) {
+  struct Case {
+    double x;
+    int ndigits;
+    double rounded;
+  };
+  const Case cases[] = {
+      {2.675, 2, 2.67},      {1.005, 2, 1.0},       {0.15, 1, 0.1},      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},      {0.5, 0, 0.0},         {1.5, 0, 2.0},       {2.5, 0, 2.0},
+      {-2.5, 0, -2.0},       {3.14159, 3, 3.142},   {1.5, 20, 1.5},      {15.0, -1, 20.0},
+      {1250.0, -2, 1200.0},  {1350.0, -2, 1400.0},  {49.0, -2, 0.0},     {kInf, 2, kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to(c.x, c.ndigits), c.rounded) << c.x << ", " << c.ndigits;
+  }
+  EXPECT_TRUE(std::isnan(round_to(kNan, 2)));
+  // Python raises OverflowError for these two.
+  EXPECT_EQ(round_to(std::numeric_limits<double>::max(), -308), kInf);
+  EXPECT_EQ(round_to(std::numeric_limits<double>::lowest(), -308), -kInf);
+}
+
 }  // namespace
 }  // namespace dravik::text
